RunInWorkerThread makes its caller wait longer than the work takes. While the work runs, the calling thread sleeps a full millisecond between two looks at the done flag, so work that ends early in such a pause goes unnoticed until the pause is over. Digests and ciphers over many small files pay that delay on each call. The calling thread should go on as soon as the work has ended. While work is still running, the host must keep getting its yields and the idle callback its calls at the present pace, and running short of resources must not make the call fail.

RunInWorkerThread starts the worker, yields to the host once and then loops until IsDone answers true. Each round yields, calls SleepMilliseconds(1) and calls idle if there is one. The sleep knows nothing of the worker. If the work ends just after the sleep begins, the calling thread still sleeps out the rest of the millisecond before it looks at the flag again.

For long work this does not matter, but for short work it dominates. The digest, cipher and hash code calls RunInWorkerThread once per run with a null idle callback, so those callers have nothing to gain from the pause. Over a thousand small files, a wasted pause on each call can add up to about a second in which neither thread does anything useful.

Take work that ends 0.2 ms after the loop makes its first check, and assume that yields cost nothing. Today IsDone answers false, the thread sleeps 1 ms, calls idle, finds done set and leaves the loop, so the wait is at least 1 ms. With a wait that the worker can end, the same call leaves the loop after about 0.2 ms plus the cost of waking a thread.

Now take work that lasts 2.5 ms under the same assumption, with ideal timing. Today there are three rounds, and the loop ends at about 3 ms. With the new wait there are still three rounds, but the third is cut short at about 2.5 ms. The idle callback is called three times in the loop and once after it in both cases. I want to keep that order, because a caller may rely on idle running between the rounds and once more at the end.

The simplest remedy would be a shorter sleep, but that only trades delay for more wakeups and more yields while long work runs. It would also change how often idle is called, and callers may have come to count on that pace. Spinning on the flag is worse, since it burns a processor that the worker could use. What is missing is a way for the worker to tell the caller, and a condition variable together with the existing mutex provides that.

The condition variable has to live somewhere both threads can reach. WorkerThreadRecord is declared in the shared header, and I prefer to leave its layout alone. I therefore wrap it in a local struct, WorkerRun, which holds the record, the condition variable and a flag that says whether the condition variable is usable. In RunInWorkerThread, r becomes a reference to the record inside, so the code that fills in the fields stays as it is. WorkerMain receives the wrapper instead of the bare record.

The order of events on the worker side matters. WorkerMain sets done and signals while it holds the lock. WaitForDone tests done under the same lock before it waits, and pthread_cond_timedwait releases the lock atomically with starting to wait. So the caller either sees the flag already set or is waiting when the signal comes. This also covers work that ends during the yield before the pause: today the full sleep follows regardless, whereas WaitForDone then returns without waiting.

A condition wait may return 0 without any signal, so a return from it proves nothing. WaitForDone loops until done is set or the wait reports an error, and it uses one absolute deadline for the whole loop. A spurious wakeup therefore neither shortens the pause nor extends it. The flag test needs its own small function, ReadDone, because IsDone takes the lock itself and would deadlock on this plain mutex if WaitForDone called it with the lock held.

The deadline must be on the same clock as the condition variable. The default for condition variables is the realtime clock, and there a change of the system time during a pause could stretch it well beyond a millisecond and starve the host of yields. I therefore set CLOCK_MONOTONIC in the attributes and read the same clock in DeadlineAfter. If the attribute cannot be set, I do not fall back to a realtime condition variable but treat the signal as unavailable.

The deadline arithmetic needs a carry. If the clock reads 999500000 ns within the second, adding 1 ms gives 1000500000, which pthread_cond_timedwait rejects as invalid. DeadlineAfter turns that into one more second and 500000 ns. Pauses passed to it stay below one second, like those of SleepMilliseconds, so a single carry is enough.

The code already tolerates a null lock when memory is short, and I keep that promise. Without a lock there can be no condition wait, so CreateFinishedSignal leaves canSignal false, and the same happens when the condition variable cannot be made. WaitForDone then calls SleepMilliseconds with the same pause, which is exactly the present behaviour. An unexpected error from pthread_cond_timedwait also leads to the sleep, because such an error probably returns at once and the loop would otherwise spin. Only ETIMEDOUT counts as the normal end of a pause.

Cleanup gains one step in two places. When no thread can be started, nobody else holds the record, so the condition variable and the lock can both be freed at once before false is returned. On the normal path both must outlive the worker, which may still be inside its signal or unlock call when the caller sees done. The existing pthread_join already guarantees that, provided that the release comes after it. ReleaseRun destroys the condition variable first and the mutex second, and both paths use it.

One side effect is worth knowing. A signal handler that runs on the calling thread can end a nanosleep early, while a condition wait carries on to its deadline. Rounds may thus be slightly more regular in a host that uses signals, but none is meant to last longer than the millisecond asked for, apart from scheduling delay. I see no caller that would depend on an interrupted pause.

A test should pin down the things that must not move: work that waits for three idle calls still finishes, a null work function still gives true with at least one idle call, and a refused thread start still gives false with neither callback run. For the gain itself, a test could run a few hundred calls with very short work and compare the total with a generous bound. Such a timing check is fragile on a loaded machine, so I would rather keep it as a manual measurement than as a condition for passing.

@@ -1,7 +1,8 @@
 /*
- * Runs work on a native thread while the calling thread polls a done flag, yields to the host and
- * calls the idle callback. The record they share lives on the caller's stack, so RunInWorkerThread
- * joins the thread before it returns. The mutex helpers, clocks and throttled yield below can also
+ * Runs work on a native thread while the calling thread yields to the host and calls the idle
+ * callback about once a millisecond. The worker signals the end of the work, which cuts the
+ * caller's current pause short. The record they share lives on the caller's stack, so
+ * RunInWorkerThread joins the thread before it returns. The mutex helpers, clocks and throttled yield below can also
  * be used without a worker.
  */
 #include "Support/Worker.h"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <sys/sysinfo.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,26 +21,97 @@
 
 ThreadStarter gThreadStarter = nullptr;
 
+// The longest pause between two rounds of yielding and calling idle while the work runs.
+constexpr int32_t kPauseMilliseconds = 1;
+
+// One call of RunInWorkerThread: the record, and the condition variable that goes with its lock.
+struct WorkerRun {
+  WorkerThreadRecord record;
+  pthread_cond_t finished;  // signalled by the worker once done is set
+  bool canSignal;           // false when the lock or the condition variable could not be made
+};
+
 // The done flag is read and written atomically, so that the exchange is
 // sound with and without the lock.
+bool ReadDone(const WorkerThreadRecord* r) {
+  return __atomic_load_n(&r->done, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Takes the lock itself; code that already holds it calls ReadDone.
 bool IsDone(WorkerThreadRecord* r) {
   LockMutex(r->lock);
-  const bool done = __atomic_load_n(&r->done, __ATOMIC_ACQUIRE) != 0;
+  const bool done = ReadDone(r);
   UnlockMutex(r->lock);
   return done;
 }
 
 void* WorkerMain(void* argument) {
-  auto* r = static_cast<WorkerThreadRecord*>(argument);
+  auto* run = static_cast<WorkerRun*>(argument);
+  WorkerThreadRecord* r = &run->record;
   if (r->work != nullptr) r->work(r->data);
   LockMutex(r->lock);
   __atomic_store_n(&r->done, static_cast<unsigned char>(1), __ATOMIC_RELEASE);
+  // Flag and signal go out under one hold of the lock, so the caller either sees the flag before
+  // it waits or is already waiting when the signal comes.
+  if (run->canSignal) pthread_cond_signal(&run->finished);
   UnlockMutex(r->lock);
   return nullptr;
 }
 
 void YieldToHost() {
   if (auto yield = KZQ_HOST(REALYieldToRB)) yield();
+}
+
+// Makes the condition variable, if the record has a lock to go with it. It runs on the monotonic
+// clock, so that a change of the system time cannot stretch a pause.
+void CreateFinishedSignal(WorkerRun* run) {
+  if (run->record.lock == nullptr) return;
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return;
+  if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0) {
+    run->canSignal = pthread_cond_init(&run->finished, &attr) == 0;
+  }
+  pthread_condattr_destroy(&attr);
+}
+
+// Frees the condition variable and the lock. No worker may hold the record any more.
+void ReleaseRun(WorkerRun* run) {
+  if (run->canSignal) pthread_cond_destroy(&run->finished);
+  run->canSignal = false;
+  DestroyMutex(&run->record.lock);
+}
+
+// The monotonic time ms milliseconds (0 to 999) from now; false when the clock cannot be read.
+bool DeadlineAfter(int32_t ms, timespec* deadline) {
+  if (clock_gettime(CLOCK_MONOTONIC, deadline) != 0) return false;
+  deadline->tv_nsec += static_cast<long>(ms) * 1000000L;
+  // A timed wait refuses 1000000000 ns or more, so a full second is carried over.
+  if (deadline->tv_nsec >= 1000000000L) {
+    deadline->tv_sec += 1;
+    deadline->tv_nsec -= 1000000000L;
+  }
+  return true;
+}
+
+// Pauses for ms milliseconds, or until the work is done if that comes first. Without a usable
+// condition variable it is a plain sleep.
+void WaitForDone(WorkerRun* run, int32_t ms) {
+  timespec deadline;
+  if (!run->canSignal || !DeadlineAfter(ms, &deadline)) {
+    SleepMilliseconds(ms);
+    return;
+  }
+  WorkerThreadRecord* r = &run->record;
+  int result = 0;
+  LockMutex(r->lock);
+  // A wait can also end without a signal, so the flag decides and the deadline stays the same.
+  while (result == 0 && !ReadDone(r)) {
+    result = pthread_cond_timedwait(&run->finished, r->lock, &deadline);
+  }
+  UnlockMutex(r->lock);
+  // Any error but the passed deadline may have come at once; without a sleep the caller would
+  // spin.
+  if (result != 0 && result != ETIMEDOUT) SleepMilliseconds(ms);
 }
 
 typedef int (*SetNameEntry)(pthread_t, const char*);
@@ -48,19 +121,22 @@
 }  // namespace
 
 bool RunInWorkerThread(void* data, WorkerCallback work, WorkerCallback idle) {
-  WorkerThreadRecord r;
-  std::memset(&r, 0, sizeof r);
+  WorkerRun run;
+  std::memset(&run, 0, sizeof run);
+  WorkerThreadRecord& r = run.record;
   r.data = data;
   r.work = work;
   r.idle = idle;
   // The lock may stay null when memory is short; LockMutex and UnlockMutex then do nothing and the
-  // atomic flag alone carries the signal.
+  // atomic flag alone tells of the end. Then, and when the condition variable cannot be made, the
+  // pauses below run their full length.
   CreateMutex(&r.lock);
+  CreateFinishedSignal(&run);
   pthread_t thread;
-  // On failure no thread holds the record, so only the lock needs freeing, and neither callback
-  // has run.
-  if (CreateWorkerThread(&thread, &WorkerMain, &r) != 0) {
-    DestroyMutex(&r.lock);
+  // On failure no thread holds the record, so only the lock and the condition variable need
+  // freeing, and neither callback has run.
+  if (CreateWorkerThread(&thread, &WorkerMain, &run) != 0) {
+    ReleaseRun(&run);
     return false;
   }
   r.thread = thread;
@@ -68,7 +144,8 @@
   YieldToHost();
   while (!IsDone(&r)) {
     YieldToHost();
-    SleepMilliseconds(1);
+    // The lock is free while the host and idle run; only the pause itself takes it.
+    WaitForDone(&run, kPauseMilliseconds);
     if (idle != nullptr) idle(data);
   }
   YieldToHost();
@@ -76,10 +153,10 @@
   // before the first check.
   if (idle != nullptr) idle(data);
   // The worker sets done while it still holds the lock, so seeing the flag does not mean it has
-  // finished with the record. Without the join, the mutex could be destroyed under its unlock
-  // call.
+  // finished with the record. Without the join, the condition variable and the mutex could be
+  // destroyed under its signal and unlock calls.
   pthread_join(r.thread, nullptr);
-  DestroyMutex(&r.lock);
+  ReleaseRun(&run);
   return true;
 }
 
